A bar gauge always keeps one of its edges fixed, because the direction attribute offers right, left, up and down besides the two turning modes. A HUD bar that shrinks evenly towards its middle cannot be described. Accept direction="horizontal" and direction="vertical" for bars that stay centred in the element and show the matching middle part of the texture. Existing directions must behave as before.

The names a template may use stand in kDirections, and ReadEnum gets that table with a count of 6, storing the result in mDirection. Four of these names are bars and two are turning gauges. The bars are anchored at an edge: DIRECTION_DOWN, for instance, sets a zero translation and shows the texture from 0 to f. With f = 0.25 that is the first quarter of the texture, at the element's origin. A template that asks for "horizontal" today matches nothing in the table, so it probably falls back to DIRECTION_RIGHT, perhaps with an error report.

A centred bar needs no new state, since mDirection is already an integer and everything else follows from f, w and h. I put the two names at the end of the table, because a name's position is the value that ends up in mDirection. Inserting them beside the other bars would shift "rotate" and "rotateCCW" away from their enumerators. The new values therefore become 6 and 7, held by constants local to this file. Enumerators in the public Direction enum would be tidier, but that enum is declared in the header and GetDirection returns a plain int32_t, so the local constants are enough. Any code that switches on GetDirection still has to be checked for values beyond 5.

The placement in SetValue uses a single margin, 0.5 * (1 - f), which is the share left free on each side. The same number gives the offset of the quad and both ends of the texture window, so picture and texture cannot drift apart. With limits 0 and 200, a value of 50 and a width of 0.8, f is 0.25 and the margin 0.375. The horizontal bar is then 0.2 wide, starts at 0.3, ends at 0.5 and shows the texture from 0.375 to 0.625. For a vertical bar with a height of 0.4, the quad is 0.1 high, starts at 0.15 and shows the same range of v.

The test for linear gauges also has to change. It is mDirection <= DIRECTION_DOWN, which would be false for 6 and 7, so a centred bar at the value 0 would not be culled like the other bars. Naming the two turning directions instead gives the same answer for 0 to 5 and counts the new ones as bars. The comment about the enum's order goes with the old test. A full bar has a margin of 0, so it fills the element and shows the whole texture. At a minimum other than 0 the fraction is 0 and the quad collapses onto the middle without being culled, because the culling condition looks at the value and not at the fraction.

A test should build a gauge for each new name and check scale, translation and texture coordinates at a quarter and at the full range, plus the force-cull flag at 0. It should also pin that "rotate" and "rotateCCW" still give 4 and 5, and that a turning gauge at 0 is not culled.

@@ -25,7 +25,11 @@
 
 namespace {
 
-const char* const kDirections[] = {"right", "left", "up", "down", "rotate", "rotateCCW"};
+// The index of a name is the direction's value, so further names go at the end.
+const char* const kDirections[] = {"right", "left", "up", "down", "rotate", "rotateCCW", "horizontal", "vertical"};
+// Bars that stay centred in the element; their values follow those of GuiGauge::Direction.
+constexpr int32_t kDirectionHorizontal = 6;
+constexpr int32_t kDirectionVertical = 7;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // Where a coordinate lies within [low, high], 0 for an empty span.
@@ -39,7 +43,7 @@
     GuiAttributeReader* reader = GetAttributeReader();
     if (reader == nullptr)
         return;
-    reader->ReadEnum(&mDirection, "direction", kDirections, 6, false, DIRECTION_RIGHT);
+    reader->ReadEnum(&mDirection, "direction", kDirections, 8, false, DIRECTION_RIGHT);
     reader->ReadFloat(&mMinimum, "min", false, -FLT_MAX, FLT_MAX);
     reader->ReadFloat(&mMaximum, "max", false, -FLT_MAX, FLT_MAX);
     mMinimum = FiniteOr(mMinimum, 0.0f);
@@ -116,9 +120,8 @@
     Node* node = GetSceneNode();
     if (!mQuad || node == nullptr)
         return;
-    // Relies on the enum's order: the four bar directions are 0 to 3, the two turning ones 4 and
-    // 5.
-    const bool linear = mDirection <= DIRECTION_DOWN;
+    // Every direction but the two turning ones is a bar.
+    const bool linear = mDirection != DIRECTION_ROTATE && mDirection != DIRECTION_ROTATE_CCW;
     node->SetForceCull(linear && mValue == 0.0f);
     if (linear && mValue == 0.0f)
         return;
@@ -152,6 +155,22 @@
         local.SetTranslate(Vector3f(0.0f, 0.0f, 0.0f));
         SetTextureWindow(0.0f, 0.0f, 1.0f, f);
         break;
+    // The margin is the share left free on either side: for f = 0.25 and w = 0.8 it is 0.375, the
+    // quad reaches from 0.3 to 0.5 and shows the texture from 0.375 to 0.625.
+    case kDirectionHorizontal: {
+        const float margin = 0.5f * (1.0f - f);
+        local.SetScale(Vector3f(f * w, h, 1.0f));
+        local.SetTranslate(Vector3f(margin * w, 0.0f, 0.0f));
+        SetTextureWindow(margin, 0.0f, 1.0f - margin, 1.0f);
+        break;
+    }
+    case kDirectionVertical: {
+        const float margin = 0.5f * (1.0f - f);
+        local.SetScale(Vector3f(w, f * h, 1.0f));
+        local.SetTranslate(Vector3f(0.0f, margin * h, 0.0f));
+        SetTextureWindow(0.0f, margin, 1.0f, 1.0f - margin);
+        break;
+    }
     default: {
         // The picture is centred on the pivot, the pivot on the element.
         local.SetScale(Vector3f(w, h, 1.0f));
